The JSON record printed for an order leaves out many of the terms that decide how the order works. A trailing order shows its type but not its trailing percentage or stop price, and a good-till-date order shows `tifGTD` without the date. The cash quantity, OCA group, time windows and execution instructions are missing too. Print these terms under a `Terms` key of the order record, listing those that differ from what a new order holds. An order without such terms should print as it does today, and the existing keys should keep their names, values and order.

The order record is what someone watching events has to go on when they want to know what an order does. The comment above the printer promises the order's ids, contract, terms and fill state. The terms part is thin, though: the chain goes from `Quantity`, `Price` and `AuxPrice` to `TimeInForce`, and then straight on to `Account`, `OrderRef` and `Transmit`. After the chain come the executions and, for a verified order, the query result.

Much of what `TQorOrder` stores therefore never reaches the output. Its header has accessors for a trailing stop price and percentage, a good-till date, an OCA group, a minimum quantity, a display size and many execution flags. For some order types, those fields are the substance of the order. An event that says an order trails the market but not by how much is hardly usable for checking what was placed.

Take an order of type `otTrail` with `TrailStopPrice` 98 and `TrailingPercent` 2.5, unverified and without executions. Today its record ends with an empty `Executions` array, and neither 98 nor 2.5 appears under a key that names it. With the new lines the same record ends with a `Terms` object that holds `TrailStopPrice` 98.0 and `TrailingPercent` 2.5, in that order, because that is the order of the calls in `OrderTerms`.

The most obvious way is to extend the existing chain with forty more `Put` calls. I decide against that. Most orders use a handful of these fields at most, so every order event would carry dozens of false flags, empty strings and nulls. The few values that matter would be hard to find among them, and an order record can be printed again and again while the order is alive.

So I print a term only when it carries something. The question is what counts as carrying something, and the starting values in `TQorOrder` are not uniform. `MinQuantity` starts at `UnsetInteger` but `DisplaySize` starts at 0. `TrailStopPrice` starts at `UnsetDouble`, while `CashQuantity` starts at 0. `ParentPermId` starts at the largest `int64_t`, which neither of the two library constants describes.

A rule per type, such as skipping zero or skipping the unset constant, would be wrong for some of these fields. Skipping zero would hide a deliberate `MinQuantity` of 0, and skipping only the unset marker would print `DisplaySize` 0 for every order. A hand-written list of starting values would work, but it would repeat what the order class already defines and could drift away from it.

Comparing with a default-constructed order avoids both problems. `TGivenTerms` keeps a reference to the order being printed and takes a pointer to an accessor. It calls that accessor on the order and on a new `TQorOrder`, and writes the key only if the two results differ. Because the same accessor is used on both sides, a field can never be compared with the starting value of another field.

The reference order is a function-local static, so it is built once and not for each record. Its initialization is safe if two threads print their first order at the same moment, and it is only read afterwards. The reference to the printed order is no danger either, since the helper lives only within the return expression of `OrderTerms`, where the order is still a valid parameter.

The second example is an order with `TimeInForce` `tifGTD`, `GoodTillDate` "20251219 16:00:00", `MinQuantity` 0 and everything else as it starts. Today `tifGTD` is printed and the date is lost. With the new lines, `Terms` holds `GoodTillDate` with that text and `MinQuantity` 0. `DisplaySize`, which is also 0 here, stays out because 0 is its starting value.

Values still go through the `Value` overloads, so the printing rules do not split in two. `OcaMethod` prints as its enumeration name, and texts pass through `JsonText`. A `DisplaySize` that someone sets to `UnsetInteger` differs from its starting 0 and prints as null, which is the usual reading of that marker. The comment on other integers says that they have no unset marker, and `ParentPermId` makes that too strong, so I correct it.

Leaving out starting values has one consequence for readers. An order with an `OCAGroup` and the method `ocaCancelWithBlock` prints the group but not the method, because a new order already has that method. I accept this, since one rule for all of these terms is easier to rely on than exceptions. The comment at `TGivenTerms` states it: a missing key means the value of a new order.

When nothing differs, I leave out the whole `Terms` key instead of printing an empty object. There is precedent right there, as `QueryResult` is left out for an order that is not verified. It also means that a plain order gives exactly the record it gives today. For the others, `Terms` is appended after all existing keys, so no key moves or changes its value.

I keep the terms in an object of their own instead of mixing them with the top-level keys. That way a reader can tell the fields that are always present from those that depend on the order. `TempId` stays a direct key of the record, which the lookup of the uniform `Id` needs. The caller in the command-line tool passes each finished event on to its monitor, so it needs no change.

A test should pin down that a new order prints no `Terms`, and that the trailing order above prints its two values in that order. It should also check that `MinQuantity` 0 appears while `DisplaySize` 0 does not, that `ParentPermId` appears only once it is given, and that writing `UnsetDouble` back to `TrailStopPrice` removes the key again. Those cases cover the different starting values, which is where a simpler rule would go wrong.

@@ -3,7 +3,8 @@
  * binder gives the callbacks lambdas that start an object with "event", add one key per parameter
  * through the overloaded Value printers, let an optional hook add more, and finish with a uniform
  * "Id" where one is found. Record printers build nested objects with a small chaining helper, and
- * std::string values are first made valid UTF-8. The objects keep insertion order, so the order of
+ * std::string values are first made valid UTF-8. An order prints its optional terms in an object of
+ * their own, limited to those that differ from a new order. The objects keep insertion order, so the order of
  * calls in the code is the order of keys in the output.
  */
 #include "json_events.h"
@@ -102,7 +103,8 @@
 ordered_json Value(bool V) { return V; }
 ordered_json Value(const std::string& V) { return JsonText(V); }
 // Enumerations print as their value names, other integers (int64_t) as
-// they are: they have no unset marker.
+// they are, without a test for an unset marker. An order's ParentPermId does
+// start at a marker of its own; TGivenTerms leaves it out while it holds that.
 template <typename T>
 ordered_json Value(T V) {
   // A record type without a printer visible to the caller ends up in this template, as it matches
@@ -175,6 +177,37 @@
 
  private:
   // Starts as an empty object; a default-constructed JSON value would be null.
+  ordered_json FJson = ordered_json::object();
+};
+
+// Builds an object from those fields of an order that differ from a new order. The starting values
+// are not uniform (0, UnsetInteger, UnsetDouble, the largest int64_t), so each field is compared
+// with the same field of a default-constructed order, not with a fixed marker. A key that is
+// missing from the object therefore means the value that a new order has.
+class TGivenTerms {
+ public:
+  // Keeps a reference, so the order has to outlive this object.
+  explicit TGivenTerms(const TQorOrder& Order) : FOrder(Order) {}
+
+  // Getter is the accessor of the field. It is called on both orders, so a field cannot be
+  // compared with the starting value of another one.
+  template <typename T>
+  TGivenTerms& Put(const char* Key, T (TQorOrder::*Getter)() const) {
+    const auto& Current = (FOrder.*Getter)();
+    if (Current != (NewOrder().*Getter)()) FJson[Key] = Value(Current);
+    return *this;
+  }
+  // Implicit for the same reason as in TObject.
+  operator ordered_json() const { return FJson; }
+
+ private:
+  // Built once, on first use, and only read afterwards.
+  static const TQorOrder& NewOrder() {
+    static const TQorOrder Order{};
+    return Order;
+  }
+
+  const TQorOrder& FOrder;
   ordered_json FJson = ordered_json::object();
 };
 
@@ -534,8 +567,56 @@
   return J;
 }
 
-// An order: its ids, contract, terms and fill state, under the order's own
-// property names.
+// The optional terms of an order, as far as they differ from a new order; an empty object if none
+// does.
+ordered_json OrderTerms(const TQorOrder& O) {
+  return TGivenTerms(O)
+      .Put("CashQuantity", &TQorOrder::CashQuantity)
+      // Links between orders and time windows.
+      .Put("ParentPermId", &TQorOrder::ParentPermId)
+      .Put("OCAGroup", &TQorOrder::OCAGroup)
+      .Put("OcaMethod", &TQorOrder::OcaMethod)
+      .Put("AutoCancelParent", &TQorOrder::AutoCancelParent)
+      .Put("GoodAfterTime", &TQorOrder::GoodAfterTime)
+      .Put("GoodTillDate", &TQorOrder::GoodTillDate)
+      .Put("ActiveStartTime", &TQorOrder::ActiveStartTime)
+      .Put("ActiveStopTime", &TQorOrder::ActiveStopTime)
+      .Put("Duration", &TQorOrder::Duration)
+      // Execution instructions.
+      .Put("ExtendedHours", &TQorOrder::ExtendedHours)
+      .Put("IncludeOvernight", &TQorOrder::IncludeOvernight)
+      .Put("AllOrNone", &TQorOrder::AllOrNone)
+      .Put("MinQuantity", &TQorOrder::MinQuantity)
+      .Put("DisplaySize", &TQorOrder::DisplaySize)
+      .Put("Hidden", &TQorOrder::Hidden)
+      .Put("BlockOrder", &TQorOrder::BlockOrder)
+      .Put("SweepToFill", &TQorOrder::SweepToFill)
+      .Put("TriggerMethod", &TQorOrder::TriggerMethod)
+      .Put("DiscretAmount", &TQorOrder::DiscretAmount)
+      .Put("DiscretionaryUpToLimitPrice", &TQorOrder::DiscretionaryUpToLimitPrice)
+      .Put("PercentOffset", &TQorOrder::PercentOffset)
+      .Put("TrailStopPrice", &TQorOrder::TrailStopPrice)
+      .Put("TrailingPercent", &TQorOrder::TrailingPercent)
+      .Put("LmtPriceOffset", &TQorOrder::LmtPriceOffset)
+      .Put("NotHeld", &TQorOrder::NotHeld)
+      .Put("OptOutSmartRouting", &TQorOrder::OptOutSmartRouting)
+      .Put("Solicited", &TQorOrder::Solicited)
+      .Put("RandomizeSize", &TQorOrder::RandomizeSize)
+      .Put("RandomizePrice", &TQorOrder::RandomizePrice)
+      .Put("OverridePercentageConstraints", &TQorOrder::OverridePercentageConstraints)
+      .Put("ImbalanceOnly", &TQorOrder::ImbalanceOnly)
+      .Put("RouteMarketableToBbo", &TQorOrder::RouteMarketableToBbo)
+      .Put("UsePriceMgmtAlgo", &TQorOrder::UsePriceMgmtAlgo)
+      .Put("PostToAts", &TQorOrder::PostToAts)
+      .Put("MinTradeQty", &TQorOrder::MinTradeQty)
+      .Put("MinCompeteSize", &TQorOrder::MinCompeteSize)
+      .Put("CompeteAgainstBestOffset", &TQorOrder::CompeteAgainstBestOffset)
+      .Put("MidOffsetAtWhole", &TQorOrder::MidOffsetAtWhole)
+      .Put("MidOffsetAtHalf", &TQorOrder::MidOffsetAtHalf);
+}
+
+// An order: its ids, contract, main terms and fill state, under the order's
+// own property names, and its optional terms under "Terms".
 ordered_json Value(const TQorOrder& O) {
   // "TempId" has to stay a direct key of this object: PutUniformId takes the "Id" of events with
   // an "Order" from it.
@@ -561,6 +642,7 @@
                        .Put("Quantity", O.Quantity())
                        .Put("Price", O.Price())
                        .Put("AuxPrice", O.AuxPrice())
+                       // The date that may belong to it is an optional term; see OrderTerms.
                        .Put("TimeInForce", O.TimeInForce())
                        .Put("Account", O.Account())
                        .Put("OrderRef", O.OrderRef())
@@ -582,6 +664,10 @@
   // For an order that is not verified the key is left out, not set to null. "Verified" is printed
   // either way and tells a reader whether to expect it.
   if (O.Verified()) J["QueryResult"] = Value(O.GetQueryResult());
+  // Left out as well when the order has no optional terms. It comes last, so the keys before it
+  // keep their places.
+  ordered_json Terms = OrderTerms(O);
+  if (!Terms.empty()) J["Terms"] = std::move(Terms);
   return J;
 }
 
